LoadImageW accepts LR_SHARED but does nothing with it: every successful load creates another icon handle, so code that asks repeatedly for a shared icon collects handles that it has to track and destroy. With LR_SHARED, repeated loads of the same icon from the same module at the same size should return the same handle. That handle should stay valid for the life of the program. DestroyIcon on it should report success and leave the icon usable, so one user cannot invalidate another's icon. Loads without LR_SHARED, including LoadIconW, should behave as they do today.

LoadImageW ends by building an Icon from the id and the resolved cx and cy, and then adds it to Icons() unconditionally. The comment there says so plainly: each load makes a new handle, and each handle must be destroyed. Nothing at that point looks at LR_SHARED, although the platform's menu.h defines the flag beside LR_DEFAULTSIZE. A caller that passes LR_SHARED therefore gets a private icon without any sign that the request was ignored.

DestroyIcon is the other half of the problem. It removes whatever handle it is given, and an Icon records only id, cx and cy, so it has no way to tell a shared icon from a private one. If I only made LoadImageW return a common handle, the first user to call DestroyIcon would invalidate it for everyone else. The Icon therefore needs to remember how it was loaded, and DestroyIcon has to respect that. I add a shared member for this, which is set at creation and does not change afterwards.

Take icon 103 registered for the program's own module, loaded twice with a null module at 16 x 16 and LR_SHARED. Today the two calls return two different handles, and after DestroyIcon on the first, CeGetIconInfo on it fails with ERROR_INVALID_ICON_HANDLE. With the change both calls return one handle, DestroyIcon on it returns TRUE, and CeGetIconInfo still reports 103, 16 and 16. The same two calls with flags 0 still give two handles, and each of them goes away when it is destroyed.

The next question is what makes two shared loads the same. I use module, id, cx and cy. Leaving the size out would hand a 16 x 16 icon to someone who asked for 32 x 32, while the header promises the size asked for. I take cx and cy after the fallback to GetSystemMetrics, so a request for 0 x 0 and one that names the system icon size explicitly share a handle.

The module needs some care. The resource tables treat a null module as the program's own, so a shared load with null and one with ProgramInstance() should meet in one entry. The system ids are the exception: a null module with IDI_ASTERISK means the device's icon, while the program could register its own icon under that same number. I keep null as the module for system ids and substitute ProgramInstance() for other null-module loads, so those two icons never share a handle.

HandleTable offers only Add, Find and Remove by handle, so it cannot be searched for a matching icon, and it also serves accelerator tables, which have no use for such a search. A small class in this file that maps the key to a handle is enough. It holds its own mutex across both the lookup and the Add, because otherwise two threads making the first shared load together could each create a handle. The icon itself still lives in Icons(), so CeGetIconInfo needs no special case. The map is allocated once and never deleted, like the other tables here.

I considered counting references, so that the last DestroyIcon would release the icon. That would make a handle's validity depend on every user balancing its calls, which is exactly what a shared load should spare them. Keeping the icon until the program ends costs one small record per distinct combination of module, id and size. I also leave LoadIconW alone: it passes only LR_DEFAULTSIZE, and making it shared would change what its callers get when they destroy the icon. The main window loads its small icon with flags 0 and destroys it itself, so it is unaffected too.

Tests should pin down that two LR_SHARED loads at one size are equal, that a different size gives a different handle, and that a null module and the program's own instance agree for a registered id. They should also check that DestroyIcon on a shared handle returns TRUE and that CeGetIconInfo still succeeds afterwards. A private load of the same icon must get its own handle, and destroying it twice must still fail the second time with ERROR_INVALID_ICON_HANDLE. A final case could register id 32516 for the program and check that its shared handle differs from that of the system icon.

@@ -1,4 +1,7 @@
 // Accelerator tables and icons, from the tables a program registers.
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "handle_table.h"
@@ -18,6 +21,8 @@
   UINT id = 0;
   int cx = 0;
   int cy = 0;
+  // Loaded with LR_SHARED: the handle is common to every such load, and DestroyIcon leaves it alone.
+  bool shared = false;
 };
 
 HandleTable<AcceleratorTable>& Accelerators() {
@@ -36,6 +41,29 @@
 HandleTable<Icon>& Icons() {
   static auto* icons = new HandleTable<Icon>(0x7B000000);
   return *icons;
+}
+
+// The handles of shared icons by module, id and size. Shared icons are never removed from Icons(),
+// so a handle kept here stays valid for the life of the program.
+class SharedIconHandles {
+ public:
+  // The handle already given out for the same icon, or a new one for this icon.
+  uintptr_t FindOrAdd(HINSTANCE module, const std::shared_ptr<Icon>& icon) {
+    // Held across the lookup and the Add, so two first loads at once still get one handle.
+    std::lock_guard lock(mutex_);
+    uintptr_t& handle = handles_[{module, icon->id, icon->cx, icon->cy}];
+    if (!handle) handle = Icons().Add(icon);
+    return handle;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::tuple<HINSTANCE, UINT, int, int>, uintptr_t> handles_;
+};
+
+SharedIconHandles& SharedIcons() {
+  static auto* handles = new SharedIconHandles;
+  return *handles;
 }
 
 ModuleResources<bool>& IconResources() {
@@ -122,8 +150,16 @@
   // A size of 0 or less falls back to the system icon metric; LoadIconW always asks with 0 x 0.
   int cx = cxDesired > 0 ? cxDesired : GetSystemMetrics(SM_CXICON);
   int cy = cyDesired > 0 ? cyDesired : GetSystemMetrics(SM_CYICON);
-  auto icon = std::make_shared<Icon>(Icon{static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszName)), cx, cy});
-  // Each load makes a new handle, so two loads of one icon give two handles, each to be destroyed.
+  bool shared = (fuLoad & LR_SHARED) != 0;
+  auto icon = std::make_shared<Icon>(Icon{static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszName)), cx, cy, shared});
+  if (shared) {
+    // A null module is the program's own, except for a system id: that keeps null, apart from an
+    // icon the program registered under the same id.
+    HINSTANCE module = (hInst || IsSystemIcon(lpszName)) ? hInst : cedev::ProgramInstance();
+    return reinterpret_cast<HANDLE>(SharedIcons().FindOrAdd(module, icon));
+  }
+  // Each load without LR_SHARED makes a new handle, so two such loads of one icon give two handles,
+  // each to be destroyed.
   return reinterpret_cast<HANDLE>(Icons().Add(icon));
 }
 
@@ -131,7 +167,12 @@
   return static_cast<HICON>(LoadImageW(hInstance, lpIconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
 }
 
-BOOL DestroyIcon(HICON hIcon) { return Icons().Remove(hIcon) ? TRUE : Fail(ERROR_INVALID_ICON_HANDLE, FALSE); }
+BOOL DestroyIcon(HICON hIcon) {
+  // A shared icon may have other users, so destroying it succeeds without removing it.
+  std::shared_ptr<Icon> icon = Icons().Find(hIcon);
+  if (icon && icon->shared) return TRUE;
+  return Icons().Remove(hIcon) ? TRUE : Fail(ERROR_INVALID_ICON_HANDLE, FALSE);
+}
 
 BOOL CeGetIconInfo(HICON hIcon, UINT* id, int* cx, int* cy) {
   std::shared_ptr<Icon> icon = Icons().Find(hIcon);
